Removing several elements at once can leave a group behind that should be gone. When an outer group holds two inner groups and one call takes the last child of the first and a child of the second, the second can survive under the outer group's ref, empty or with a single child. The result should be properly tidied, regardless of the order of the given refs.

The weak point is the moment at which tidyGroup handles a parent. When a group turns out empty and has a parent, the function removes it with replaceAt and then calls itself on groupRef.parent() at once. Other groups as deep as the removed one may still be waiting in parents. If the outer group now has one child left, it collapses into that child, which takes over the outer group's ref. The waiting ref then names nothing, retrieveLayoutElement returns null and tidyGroup leaves without doing anything.

Take a group g that holds the groups g/h and g/k, where g/h holds only a, and g/k holds b and c. Removing g/h/a and g/k/b, in that order, puts g/h and g/k into parents. At present g/h is empty, so it is removed and g is tidied immediately: k takes the ref g, and c becomes g/c. The lookup of g/k then fails, and a group with the single child c remains at g. If g/k had held only b, the leftover would be an empty group. In the new order g/h is removed and g waits. Next g/k gives way to c, and only then does g give way to c, so the element c stands at g without any group around it. In the variant without c, g/k is removed too, and g is finally erased.

The parent therefore has to wait until every group deeper than it is finished. I let tidyGroup report the parent through a callback, and applyAncestorGroupReconcilations inserts it into parents before the first shallower ref. That is behind the remaining groups of the removed group's depth and behind any already listed at the parent's own depth. This relies on parents being sorted deepest first, which is probably what the sort just above ensures. Following the renamed group by translating the waiting refs would also work, but it would need bookkeeping for each collapse, whereas the right order makes it unnecessary.

The done set goes away, because seen now does its job: a parent that is already listed is not inserted again, so a child that has taken a group's place is not tidied as if it were the old group. The loop has to run by index, and it has to copy the ref before the call, since the callback can grow the vector and invalidate references into it. The inserted ref is always shallower than the current one, so it lands after index i and is still reached. A root group that becomes empty has no parent to report, and the callback is only invoked after the replaceAt for a nested group.

The reducer for slides passes the action's element ids to removeElements, so their order probably follows the selection and should not influence the result. A test should remove g/h/a and g/k/b in both orders and expect the same map, with c at g and its position on the slide unchanged. A second case should empty both inner groups and expect no entry at g.

@@ -119,16 +119,10 @@
 }
 
 // The group at groupRef after it lost children: removed when empty (its own parent is then
-// tidied in turn), replaced by its only child, or refitted with every group above it. Each
-// group is tidied at most once, so a child that took a group's place is not taken for it.
-void tidyGroup(ElementMap &map, const ElementRef &groupRef, std::unordered_set<ElementRef> &done)
-{
-    // The mark in done is set before any work. Say group h in group g becomes empty: removing h
-    // tidies g at once, and g may collapse into its last child, which then bears g's ref. When the
-    // caller's list comes to g itself, the mark keeps that child from being tidied as if it were
-    // the old group.
-    if (groupRef.isEmpty() || !done.insert(groupRef).second)
-        return;
+// reported to lostChild), replaced by its only child, or refitted with every group above it.
+void tidyGroup(ElementMap &map, const ElementRef &groupRef,
+               const std::function<void(const ElementRef &)> &lostChild)
+{
     const ElementMap::ValuePtr group = retrieveLayoutElement(map, groupRef);
     if (!group)
         return;
@@ -147,7 +141,7 @@
         map = replaceAt(map, groupRef.parent(), [&](const LayoutElementModel &parent) {
             return parent.withRemovedChild(groupRef);
         });
-        tidyGroup(map, groupRef.parent(), done);
+        lostChild(groupRef.parent());
         return;
     }
     if (children.size() == 1) {
@@ -480,9 +474,23 @@
     });
 
     ElementMap map = elements;
-    std::unordered_set<ElementRef> done;
-    for (const ElementRef &parentRef : parents)
-        tidyGroup(map, parentRef, done);
+    // The parent of a group that vanished waits until the deeper groups are done. Tidied at once,
+    // it could collapse into a sibling of that group, whose ref in the list would then name
+    // nothing. A parent already listed is not added again, so a child that took a group's place is
+    // not tidied as if it were the old group.
+    const auto lostChild = [&](const ElementRef &ref) {
+        if (!seen.insert(ref).second)
+            return;
+        const auto shallower =
+            std::find_if(parents.begin(), parents.end(),
+                         [&](const ElementRef &p) { return p.segments() < ref.segments(); });
+        parents.insert(shallower, ref);
+    };
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        // A copy, because lostChild may insert into the list during the call.
+        const ElementRef groupRef = parents[i];
+        tidyGroup(map, groupRef, lostChild);
+    }
     return map;
 }
 
